aigRegcodesFileProblem decides whether a downloaded regcodes file may replace the old one, yet the regcodes tests do not call it. If it disagrees with the start-up, a good list is swapped for one that yields no titles, or a good download is turned away. The tests should hold its verdict against what the start-up reads from the same file, including files of several chunks that are cut, altered or extended. They should also show that reading the decrypted XML succeeds from its default place and keeps the entries already held.

The tests in this file follow the regcode data from its sources into DontUseTitles. One function of the same header stands outside that path: aigRegcodesFileProblem, which looks at a freshly downloaded encrypted file before it replaces the old one. It returns an empty text when the start-up can read the file, and otherwise a text saying what is wrong. Nothing in these tests calls it.

That matters because the function is a promise about other code. A wrong acceptance replaces a working list with a file that gives no titles, and a wrong refusal keeps an old list for no reason. Neither error shows up in a test of the start-up alone. So I want both judged on the same bytes: the verdict on one side, the titles lf_readDontUseTitles produces on the other.

The table in the DontUseTitles test is the first natural place. Every row prepares the input folder in row.setup(), then calls lf_readDontUseTitles() and compares the titles. Between those two calls the encrypted file is in exactly the state the start-up will meet, so asking aigRegcodesFileProblem there costs a few lines and covers every row, including the one where the file is missing.

I could give each row another column with the expected verdict, but the table already holds that information. Titles from the encrypted file come before the user's own, so a row whose first expected title is "Aig No" is a row where the file is usable. Deriving the verdict from row.titles.front() keeps the two expectations from drifting apart. It does rely on every row expecting at least one title, which I have checked for the whole table.

The damaged file in that table is the encrypted text cut to 60 bytes. The stream header takes 24 of them, so 36 bytes remain of the first sealed chunk, and that chunk cannot open. This is a valid case, but an easy one, since the reader fails before it has any plain text. The format seals at most 4096 plain bytes per chunk, so a longer file can be damaged in ways that let the first chunk open cleanly.

To reach those cases I need a document longer than two chunks. A small helper that builds a given number of liveries without regcodes does it, and because such liveries are don't-use titles, their number is also the number of titles the start-up should gather. With 300 liveries the XML is 8619 bytes, which makes chunks of 4096, 4096 and 427 plain bytes and an encrypted file of 8694 bytes.

Take that file cut after its first chunk, at 24 + 4096 + 17 = 4137 bytes. The first chunk opens and holds 144 complete livery elements, and only the absent final chunk tells the reader that the file is short. Today the table has no such row. With the new row the expected titles are just "Mine No", with no report line, and aigRegcodesFileProblem must return a non-empty text.

The empty report list in that row is worth having. The cut plain text has no closing root element, so a reader that let it through would fail at the XML step instead, and would probably leave a line in RegcodeReportLines as unreadable XML does. Expecting none therefore pins that the file is refused at decryption.

The second new row puts one extra byte after a complete file. Here the plain text would be whole and well formed if the reader stopped at the final chunk, so only the rule that nothing may follow it makes the difference. The old row's name, "a damaged AIG file is skipped", no longer separates it from these neighbours, so it should say that its cut falls within the first chunk. Its content stays as it is.

The remaining cases belong to the function itself, so they go into a table of their own. Each row holds the bytes of a file and the number of titles the start-up should read from it, with 0 meaning refused. One livery and 300 liveries are accepted. Refused are a document without liveries, liveries under another root, broken XML, plain text that is not encrypted, a header missing a byte, a header alone, and the long file cut, altered in its second chunk or extended.

I deliberately compare only whether the returned text is empty. The header promises to say what is wrong, but the wording for each case is not fixed there, and guessing it would tie the test to details nobody has promised. When a check fails, the text is streamed into the failure message, so the reason is still visible. The file is also read back after the verdict, because a download that is still waiting to be moved must not be changed by being inspected.

In the same loop the bytes are then written to input/AIG-regcodes.enc and lf_readDontUseTitles runs. For the accepted long file that must give 300 titles, which also shows that chunk borders inside a title or an attribute do no harm. For a refused file it must give 0. An empty input/my_regcodes keeps the user's files out of the count. Since lf_readDontUseTitles empties DontUseTitles first, rows do not leak into each other.

The last gap is the step between decryption and the document reader. After the loop over documents, the AigDocument test reads only bad.xml, with an explicit path and an empty list, so the file reader is checked for failure alone. The overload without a path, which reads input/AIG-regcodes.xml, is not called directly there. I move these lines into a test of their own and keep both existing checks, because success and failure of the file reader belong together.

That test starts with one entry, "Before" with regcode XYZ, already in the list. Reading a default file with liveries A and B must give three entries in the order Before, A, B, with A's regcodes "DEF,ABC" sorted to ABC and DEF. A second file by path adds C as the fourth, and the broken bad.xml must leave the count at 4. I do not check the logged livery count on this list, because whether it counts the new entries or the whole list still has to be checked; the existing document test pins that line from an empty list.

@@ -5,7 +5,9 @@
  * regcodes, first from the AIG file and then from input/my_regcodes. Readers append to the entries
  * they are given and return false when any line or element raised a warning, while keeping
  * whatever else was valid. Warnings are log lines marked with ===> , which the warnings helper
- * picks out after a given log position.
+ * picks out after a given log position. aigRegcodesFileProblem judges a downloaded AIG file before
+ * it replaces the old one. Its verdict is held against what lf_readDontUseTitles gets from the
+ * same bytes: a file it accepts gives its titles, a file it refuses gives none.
  */
 #include "liveries/regcodes.h"
 
@@ -41,6 +43,17 @@
     for (std::size_t i = from; i < all.size(); ++i)
         if (all[i].rfind("===> ", 0) == 0) lines.push_back(all[i].substr(5));
     return lines;
+}
+
+// Where the first chunk of an encrypted file ends when more chunks follow it.
+constexpr std::size_t firstChunkEnd = dataHeaderBytes + dataChunkPlainBytes + dataChunkOverheadBytes;
+
+// An AIG document of `count` liveries without regcodes, titled "Livery 0", "Livery 1" and so on.
+std::string liveriesDocument(int count)
+{
+    std::string xml = "<AIG-regcodes>";
+    for (int i = 0; i < count; ++i) xml += vr::format("<livery title=\"Livery {}\"/>\n", i);
+    return xml + "</AIG-regcodes>";
 }
 
 // TearDown empties DontUseTitles and RegcodeReportLines, the two globals lf_readDontUseTitles
@@ -169,11 +182,31 @@
         // The last log line gives the count, with the word livery only for exactly one.
         EXPECT_EQ(dir.logLines().back(), vr::format("{} {} read from aig.xml", n, n == 1 ? "livery" : "liveries"));
     }
-    Entries entries;
-    // A cut-off document makes the file reader fail and warn with the path.
+}
+
+TEST_F(Regcodes, AigXmlFile)
+{
+    const RegcodeEntry before{"Before", {"XYZ"}, true};
+    Entries entries{before};
+    // Without a path, input/AIG-regcodes.xml is read, and its entries follow those already held.
+    writeWholeFile(dir / "input/AIG-regcodes.xml",
+                   R"(<AIG-regcodes><livery title="A" reg="DEF,ABC"/><livery title="B"/></AIG-regcodes>)");
+    EXPECT_TRUE(lf_readAigRegcodesXml(entries));
+    EXPECT_EQ(entries, (Entries{before, {"A", {"ABC", "DEF"}, false}, {"B", {}, false}}));
+
+    // With a path, that file is read instead.
+    writeWholeFile(dir / "other.xml",
+                   R"(<AIG-regcodes><livery title="C" reg="GHI" special="true"/></AIG-regcodes>)");
+    EXPECT_TRUE(lf_readAigRegcodesXml(entries, dir / "other.xml"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.back(), (RegcodeEntry{"C", {"GHI"}, true}));
+    EXPECT_TRUE(warnings(dir).empty());
+
+    // A cut-off document makes the file reader fail and warn with the path; the entries stay.
     writeWholeFile(dir / "bad.xml", "<AIG-regcodes><livery");
     EXPECT_FALSE(lf_readAigRegcodesXml(entries, dir / "bad.xml"));
     EXPECT_EQ(warnings(dir).back(), "Failed to load " + (dir / "bad.xml").string());
+    EXPECT_EQ(entries.size(), 4u);
 }
 
 TEST_F(Regcodes, FilesOfTheFolder)
@@ -252,7 +285,22 @@
          [&] { writeWholeFile(dir / "input/my_regcodes/mine.txt", "Mine No\n"); },
          {"Mine No"},
          {}},
-        {"a damaged AIG file is skipped",
+        {"an AIG file cut right after its first chunk, which opens, is skipped",
+         [&] {
+             writeWholeFile(dir / "input/AIG-regcodes.enc",
+                            gf_encryptText(DataDecryptionKey, liveriesDocument(300)).substr(0, firstChunkEnd));
+             writeWholeFile(dir / "input/my_regcodes/mine.txt", "Mine No\n");
+         },
+         {"Mine No"},
+         {}},
+        {"a whole AIG file with a byte after its end is skipped",
+         [&] {
+             writeWholeFile(dir / "input/AIG-regcodes.enc", gf_encryptText(DataDecryptionKey, aig) + 'x');
+             writeWholeFile(dir / "input/my_regcodes/mine.txt", "Mine No\n");
+         },
+         {"Mine No"},
+         {}},
+        {"an AIG file cut within its first chunk is skipped",
          [&] {
              writeWholeFile(dir / "input/AIG-regcodes.enc",
                             gf_encryptText(DataDecryptionKey, aig).substr(0, 60));
@@ -288,6 +336,9 @@
         DontUseTitles = {"left from before"};
         RegcodeReportLines.clear();
         row.setup();
+        // The AIG titles come first, so a row that starts with one has a usable AIG file.
+        const std::string problem = aigRegcodesFileProblem(dir / "input/AIG-regcodes.enc");
+        EXPECT_EQ(problem.empty(), row.titles.front() == "Aig No") << problem;
         lf_readDontUseTitles();
         EXPECT_EQ(DontUseTitles, row.titles);
         EXPECT_EQ(RegcodeReportLines, nativePaths(row.report));
@@ -295,6 +346,51 @@
     }
     // Across the rows, the last warning logged begins with exception: .
     EXPECT_EQ(warnings(dir).back().rfind("exception: ", 0), 0u);
+}
+
+TEST_F(Regcodes, AigFileProblem)
+{
+    const auto encrypted = [](const std::string& xml) { return gf_encryptText(DataDecryptionKey, xml); };
+    const std::string longXml = liveriesDocument(300);
+    ASSERT_GT(longXml.size(), 2 * dataChunkPlainBytes);  // three chunks
+    const std::string longFile = encrypted(longXml);
+    std::string altered = longFile;
+    altered[firstChunkEnd + 100] = static_cast<char>(altered[firstChunkEnd + 100] ^ 1);
+
+    struct Row {
+        const char* name;
+        std::string content;
+        std::size_t titles;  // what the start-up reads from it; 0 for a refused file
+    };
+    const Row rows[] = {
+        {"one livery", encrypted(liveriesDocument(1)), 1},
+        {"liveries over three chunks", longFile, 300},
+        {"no livery", encrypted(liveriesDocument(0)), 0},
+        {"liveries in another section", encrypted(R"(<other><livery title="A"/></other>)"), 0},
+        {"no XML", encrypted("<AIG-regcodes><livery"), 0},
+        {"not encrypted", liveriesDocument(1), 0},
+        {"a header short of one byte", longFile.substr(0, dataHeaderBytes - 1), 0},
+        {"a header alone", longFile.substr(0, dataHeaderBytes), 0},
+        {"cut after the first chunk", longFile.substr(0, firstChunkEnd), 0},
+        {"cut by its last byte", longFile.substr(0, longFile.size() - 1), 0},
+        {"altered in the second chunk", altered, 0},
+        {"a byte after the end", longFile + 'x', 0},
+    };
+    std::filesystem::create_directories(dir / "input/my_regcodes");
+    const auto download = dir / "download.enc";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeWholeFile(download, row.content);
+        const std::string problem = aigRegcodesFileProblem(download);
+        EXPECT_EQ(problem.empty(), row.titles > 0) << problem;
+        // The file is only looked at: it may still have to replace the old one.
+        EXPECT_EQ(readWholeFile(download), row.content);
+
+        // The start-up agrees when it finds the same bytes in their place.
+        writeWholeFile(dir / "input/AIG-regcodes.enc", row.content);
+        lf_readDontUseTitles();
+        EXPECT_EQ(DontUseTitles.size(), row.titles);
+    }
 }
 
 TEST_F(Regcodes, DontUseTitleLogLines)
